The table test for cached copies leaves parts of the trust rule unpinned. The digest check is not evaluated for a copy that is never read, so the remark that the digests match in the "FileGone" row is not itself checked. Nothing covers a file that is reported present while the data folder is missing, or a copy with neither a computed nor an expected digest. Every row should state and check the outcome of the digest check, and those two situations should be covered, as should a copy whose version and digest both differ. This rule decides which files may stand in for a download.

The test body takes a row through the steps in order: it asks `CacheTrusted`, gives the answer to `ReadsCachedCopy`, and then compares `read && CachedCopyVerified(c.digest, c.expected)` with `c.used`. Because `&&` short-circuits, `CachedCopyVerified` is not called when `read` is false. The digest values in the version rows, in "NoDataFolder" and in "FileGone" therefore have no effect on the result, although a reader would assume that they are part of what is tested.

The comment above that last check makes this awkward. It says that verification alone is not enough, because the digests in the "FileGone" row are equal and the copy still must not be used. That is the right point to make, but the test never confirms its first half. If `CachedCopyVerified` rejected everything, "FileGone" would still pass, and only "SameVersionGoodCopy" would fail. I want the row itself to show that the digest check says yes and the copy is refused anyway.

The rows also leave two real mistakes possible. "NoDataFolder" sets both `folderExists` and `fileExists` to false, so a `ReadsCachedCopy` that ignored the folder would still give the expected false there. Similarly, "UnreadableOrNotUnpacking" and "NoExpectedDigest" each leave out one digest but keep the other. A verification written as a plain `==` between the two optionals would pass both, yet it would accept a copy when both are `std::nullopt`.

I add a `verified` field between `read` and `used`, so the expected answers follow the order of the steps, and I compute the digest answer before it is combined with `read`. A separate test for `CachedCopyVerified` would also call it directly, but it would split the rule over two places and would not show a good digest next to a refused copy. I also prefer not to give the field a default value, because a row that forgot it would then silently claim something. The cost is that every existing row gets one more value.

The expected values follow from the digests alone. Rows with `kGood` on both sides get true for `verified`, including those that stop at the version or at the missing file; this is the same pair of arguments that "SameVersionGoodCopy" already needs to be accepted. The rows with a differing, absent or differently cased digest get false, which their present `used` value already implies, since they are read. The facts, the remaining expected answers and the names of the existing rows stay as they are.

For "FileGone", the present lines compute `read` as false, skip the digest check and compare false with `used`. With the new lines `read` is still false, `verified` is true because both digests are `kGood`, and `used` is still false. For "NoDigestAtAll" the version matches and the file is there, so `read` is true, while `verified` and `used` are both expected to be false. A plain comparison of the optionals would return true for that row, and both of those checks would then fail.

The new expectations rest on the documented contract of these functions. The header states that having no expected digest means no copy is good enough, and that a copy counts only when the data folder holds the file. A folder that does not exist cannot hold it, so "FileWithoutDataFolder" expects false for `read`, even though `fileExists` is true and the digests are equal. That combination is probably rare on a device, but the function takes the two facts separately, so each one should be able to refuse the copy.

"VersionAndDigestDiffer" covers a copy that is wrong in both respects. Without it, `verified` would be true in every row that is not read, and the column could be mistaken for something that depends on the earlier steps. Row names become part of the test names, so the new ones are unique and purely alphabetic. The comment on the struct also has to explain why the digest answer is stated for copies that are never read, since a true value there looks like a mistake at first sight.

@@ -11,7 +11,9 @@
 namespace {
 
 // One row of the table: the facts about a copy, then the expected answer of each step. The steps
-// build on each other: a copy is read only if trusted, and used only if read and verified.
+// build on each other: a copy is read only if trusted, and used only if read and verified. The
+// digest check has a column of its own: its answer depends on the two digests alone, so a row
+// states it even where an earlier step already rules the copy out.
 struct TrustCase {
     const char* name;
     // nullopt means that no version is known, which must stay distinct from an empty `stored`.
@@ -23,6 +25,7 @@
     std::optional<std::string> expected;
     bool trusted;
     bool read;
+    bool verified;  // what the digests alone say, also for a copy that is never read
     bool used;
 };
 
@@ -39,9 +42,12 @@
     // checks too.
     const bool read = ReadsCachedCopy(trusted, c.folderExists, c.fileExists);
     EXPECT_EQ(read, c.read);
+    // Asked in every row, not only after a read, so that no row's digests go unchecked.
+    const bool verified = CachedCopyVerified(c.digest, c.expected);
+    EXPECT_EQ(verified, c.verified);
     // Verification alone is not enough: in the "FileGone" row the digests are equal, yet the copy
     // must not be used because it was never read.
-    EXPECT_EQ(read && CachedCopyVerified(c.digest, c.expected), c.used);
+    EXPECT_EQ(read && verified, c.used);
 }
 
 // Only the first row ends in a used copy; the others each stop at one of the three steps. The last
@@ -50,19 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CachedCopyRule,
     ::testing::Values(
-        TrustCase{"SameVersionGoodCopy", "1.1", "1.1", true, true, kGood, kGood, true, true, true},
-        TrustCase{"OtherVersionStored", "1.2", "1.1", true, true, kGood, kGood, false, false, false},
-        TrustCase{"NothingStored", "1.1", "", true, true, kGood, kGood, false, false, false},
+        TrustCase{"SameVersionGoodCopy", "1.1", "1.1", true, true, kGood, kGood, true, true, true, true},
+        TrustCase{"OtherVersionStored", "1.2", "1.1", true, true, kGood, kGood, false, false, true, false},
+        TrustCase{"VersionAndDigestDiffer", "1.2", "1.1", true, true, kOther, kGood, false, false, false, false},
+        TrustCase{"NothingStored", "1.1", "", true, true, kGood, kGood, false, false, true, false},
         TrustCase{"AbsentVersionNeverMatchesAnEmptyStore", std::nullopt, "", true, true, kGood, kGood, false, false,
+                  true, false},
+        TrustCase{"VersionsCompareCaseSensitively", "1.1-RC", "1.1-rc", true, true, kGood, kGood, false, false, true,
                   false},
-        TrustCase{"VersionsCompareCaseSensitively", "1.1-RC", "1.1-rc", true, true, kGood, kGood, false, false, false},
-        TrustCase{"NoDataFolder", "1.1", "1.1", false, false, kGood, kGood, true, false, false},
-        TrustCase{"FileGone", "1.1", "1.1", true, false, kGood, kGood, true, false, false},
-        TrustCase{"UnreadableOrNotUnpacking", "1.1", "1.1", true, true, std::nullopt, kGood, true, true, false},
-        TrustCase{"DigestDiffers", "1.1", "1.1", true, true, kOther, kGood, true, true, false},
+        TrustCase{"NoDataFolder", "1.1", "1.1", false, false, kGood, kGood, true, false, true, false},
+        TrustCase{"FileWithoutDataFolder", "1.1", "1.1", false, true, kGood, kGood, true, false, true, false},
+        TrustCase{"FileGone", "1.1", "1.1", true, false, kGood, kGood, true, false, true, false},
+        TrustCase{"UnreadableOrNotUnpacking", "1.1", "1.1", true, true, std::nullopt, kGood, true, true, false, false},
+        TrustCase{"DigestDiffers", "1.1", "1.1", true, true, kOther, kGood, true, true, false, false},
         TrustCase{"DigestDiffersOnlyInCase", "1.1", "1.1", true, true, "0123456789ABCDEF0123456789ABCDEF", kGood,
-                  true, true, false},
-        TrustCase{"NoExpectedDigest", "1.1", "1.1", true, true, kGood, std::nullopt, true, true, false}),
+                  true, true, false, false},
+        TrustCase{"NoExpectedDigest", "1.1", "1.1", true, true, kGood, std::nullopt, true, true, false, false},
+        TrustCase{"NoDigestAtAll", "1.1", "1.1", true, true, std::nullopt, std::nullopt, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
